Revealing an item selects it only when a file manager is already running on the session bus. If the bus could start one on demand, the user gets just the folder and has to look for the file. If the file manager turns the request down, nothing opens at all, although the call reported success. The item's address is also sent with raw spaces, so it is not a valid URI. Please make revealing select the item in a startable file manager too, show the folder when the request is turned down, and send a properly encoded URI. The window must not wait for the file manager's answer.

revealInFileManager has two ways to show an item. With Qt's D-Bus module it sends ShowItems to org.freedesktop.FileManager1, which opens the folder and selects the item. Otherwise it starts xdg-open on the folder, which shows the right place but selects nothing. The first way is clearly the better result, so the code should use it whenever the desktop offers it, and should reach the second way whenever the first does not work out. Today it falls short on both counts.

The first shortfall is the guard in front of the call. isServiceRegistered is true only when some process owns the name at that moment. A file manager that installs a D-Bus activation file but has no process running does not own the name, so the guard fails and the code goes straight to xdg-open. Yet a method call sent to such a name makes the bus start the service and then deliver the message, because QDBusMessage allows auto-start by default. The guard therefore rules out a case that would work without further effort.

The second shortfall is what happens after the message leaves. bus.send only queues it, and its true result makes the function return true at once. If the service then answers with an error, nobody reads that answer, and xdg-open is never tried. The user clicks and nothing happens. This matters more once services are started on demand, because a failed start also comes back as an error reply. Widening the guard without listening for the reply would turn a working folder view into silence in that case.

The third point is the argument itself. QUrl::toString without options produces a readable form, which decodes characters such as spaces, while ShowItems is specified to take URIs. A tolerant file manager may accept the readable form, but the code should not rely on that. QUrl::FullyEncoded gives the strict form and costs nothing.

For the guard, I keep isServiceRegistered as the first question and ask the bus for ListActivatableNames only when the answer is no. QDBusConnectionInterface has a dedicated accessor for that list in newer Qt releases, but I do not know here which minimum version the build supports. Calling the bus method by name through the interface object works on older releases as well. Both questions are answered by the bus daemon and not by the file manager, so the extra round trip is of the same kind as the one made today.

I could also drop the guard, send the message unconditionally and treat an unknown service as one more error reply. That is shorter, but it makes the return value less useful. On a desktop without this interface the function would return true before anything had started, and a missing xdg-open would show up only later. RuriRerUtilsMacNetwork.cpp tests the boolean from revealInFileManager, so I want false to keep meaning that nothing could be handed over. With the guard in place, a desktop that offers no such service still gets the synchronous result of startDetached.

For the reply, a blocking call is the obvious tool, but it is the wrong one. Starting a file manager can take seconds, and this function is called from user interface code, so the window would freeze for that time. asyncCall returns at once, and a QDBusPendingCallWatcher reports the answer through the event loop. The watcher has no parent, so its handler deletes it with deleteLater. The handler captures the folder by value, because the function has returned long before it runs.

An immediate failure needs its own check. If the message cannot be sent at all, the pending call is already in error when asyncCall returns. In that situation selectInFileManager returns false, and the caller carries on to xdg-open in the same way as it does today when send fails. Only a call that is really pending gets a watcher, so the folder cannot be opened once directly and once more from the handler.

One error deserves different treatment, namely QDBusError::NoReply. It normally means that the time limit passed without an answer, and a slow file manager may still show the item afterwards. Opening the folder at that moment could produce a second window long after the click, so the handler leaves this case alone. The same error can also arise when the service exits without answering, and then the user sees nothing, as happens now. I accept that, because the two situations cannot be told apart from the error type.

As an example, take an existing file /tmp/disk report.txt on a desktop where the service is activatable but not running. Under the present lines isServiceRegistered yields false, and xdg-open is started with /tmp as its only argument, so nothing is selected. Under the new lines the activatable list contains the service, and ShowItems goes out with a file URI ending in disk%20report.txt. The function returns true, and the bus starts the file manager to handle the request.

Now take the same file with a running service that refuses the request. Today the URI ends in disk report.txt with a raw space, send returns true, and the error is lost. With the new code the function also returns true, but once the error reply reaches the event loop, the handler starts xdg-open with /tmp. If no event loop is running the handler never fires, which leaves the user no worse off than before.

The folder therefore has to be known before the D-Bus attempt, so its calculation moves above the conditional block with its expression unchanged. A directory still falls back to itself and a file to its parent. Both fallback routes start the same program with the path as a single argument, so that call belongs in one small helper. The comment at the top of the file also needs a sentence, since a true result can now be followed by a second attempt.

A test for this should run against a private session bus with a small fake service. It should pin down that an activatable but stopped service receives ShowItems, that a path with a space arrives percent-encoded, and that an error reply starts a fake xdg-open found through PATH exactly once. It should also check that a desktop without the service starts xdg-open directly. Tests that install their own launcher and override revealInFileManager do not reach any of this code, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Hands web addresses, files and folders to the desktop, checking each target before anything is
  * opened. Requests go through Qt's desktop services, a D-Bus call or a detached process, so a true
- * result means that the request was handed over, not that a window appeared. instance() returns
+ * result means that the request was handed over, not that a window appeared. If the file manager
+ * turns down a request to show an item later on, its folder is opened instead. instance() returns
  * the launcher stored by setInstance(), or a built-in one while none is stored.
  */
 #include "DesktopLauncher.h"
@@ -10,12 +11,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef HALVDESK_HAVE_QTDBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #endif
 
 #include <atomic>
@@ -32,6 +38,55 @@
 // Held as a plain pointer without ownership, so an installed launcher must be reset before it is
 // destroyed.
 std::atomic<DesktopLauncher *> installedLauncher { nullptr };
+
+// Shows a folder with the desktop's opener; the path is one argument, never shell text.
+bool openFolder(const QString &folder)
+{
+    return QProcess::startDetached(QStringLiteral("xdg-open"), { folder });
+}
+
+#ifdef HALVDESK_HAVE_QTDBUS
+// True if the service is running, or if the bus can start it when a message arrives for it.
+bool isServiceAvailable(const QDBusConnection &bus, const QString &service)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return false;
+    if (daemon->isServiceRegistered(service))
+        return true;
+    const QDBusReply<QStringList> names = daemon->call(QStringLiteral("ListActivatableNames"));
+    return names.isValid() && names.value().contains(service);
+}
+
+// Asks the file manager to select the item, without waiting for its answer. False means that the
+// request could not be sent. If the answer is an error, the folder is opened instead.
+bool selectInFileManager(const QString &item, const QString &folder)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    if (!bus.isConnected() || !isServiceAvailable(bus, service))
+        return false;
+
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs and a startup id, which is left empty here.
+    const QString uri = QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded);
+    request << QStringList { uri } << QString();
+
+    const QDBusPendingCall pending = bus.asyncCall(request);
+    if (pending.isError())
+        return false;
+    auto *watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [folder](QDBusPendingCallWatcher *reply) {
+            // A missing reply is left alone, since a slow file manager may still show the item.
+            if (reply->isError() && reply->error().type() != QDBusError::NoReply)
+                openFolder(folder);
+            reply->deleteLater();
+        });
+    return true;
+}
+#endif
 } // namespace
 
 bool DesktopLauncher::openUrl(const QUrl &url)
@@ -72,25 +127,15 @@
     // has vanished since the check, and the absolute path then stands in.
     const QString canonical
         = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    // Shown when the item itself cannot be selected.
+    const QString folder = QFileInfo(canonical).isDir() ? canonical : QFileInfo(canonical).absolutePath();
 
 #ifdef HALVDESK_HAVE_QTDBUS
     // The file manager interface selects the item itself; not every desktop offers it.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
-        // ShowItems takes a list of URIs and a startup id, which is left empty here.
-        call << QStringList { QUrl::fromLocalFile(canonical).toString() } << QString();
-        // send() only queues the message and waits for no reply; xdg-open is tried when queuing
-        // fails.
-        if (bus.send(call))
-            return true;
-    }
+    if (selectInFileManager(canonical, folder))
+        return true;
 #endif
-    // Otherwise the desktop's opener shows the folder; the path is one argument, never shell text.
-    const QString folder = QFileInfo(canonical).isDir() ? canonical : QFileInfo(canonical).absolutePath();
-    return QProcess::startDetached(QStringLiteral("xdg-open"), { folder });
+    return openFolder(folder);
 }
 
 bool DesktopLauncher::openDirectory(const QString &path)
